When a tournament's round count goes up after round 1's format has been chosen, the added rounds come up without a format. If the rounds are set first, choosing round 1's format fills them. Added rounds should start with round 1's format, points scheme and quota tick, so the order of entry stops mattering. Custom is the exception: added rounds stay empty then.

Choosing round 1's format should also fill a secondary event's own rounds only, not as many as the main event has. Later rounds that receive Custom this way should offer their "Custom" button.

Today the editor gives round 1's format to later rounds in one place only. When `formatChange` runs for row 1, it walks the following rows and hands the format index to each one whose `format.index` is below 0. That works if the operator sets the round count first and picks the format second.

In the opposite order nothing is filled. `NOR_Change` handles a new round count, and for the rows it only calls `ShowRoundRows` when no event is being loaded. The rows appear, but nothing offers them round 1's format. The operator has to choose the same format again for each added round, or choose round 1's format a second time to trigger the filling.

Take a main event with one round whose row 1 has format index 3, points index 2 and a ticked quota box, and raise the count to 3. Under the present lines rows 2 and 3 become visible and keep format index -1. Under the new lines both rows get format index 3, points index 2 and the quota tick.

The natural home for this is `NOR_Change`, directly after `ShowRoundRows`. The declarations say that a hidden row loses its format and points choice, so a row that comes back is empty and ready to be filled. I keep the work under the existing `m_eventLoading` check, because a game being loaded brings its own stored formats and must not have them guessed.

I do not want to fill every empty row at that moment, only the rows that the higher count brings in. A row that was already on show and empty may be empty for a reason, for instance because its per-hole editor closed without storing anything. So I record which rows are visible before `ShowRoundRows` runs, and afterwards skip any row that was visible then. Lowering the count brings in no row, so it fills nothing.

For the copy itself I use the complete `FormatRowState` of row 1 and pass it to `applyFormatRow`. Calling `DecidePoints` with option 1, as `formatChange` does, would treat the added round as a fresh choice and would probably fall back to the first points scheme. By the time the count goes up, the operator may already have picked another scheme or ticked the quota box for round 1, and an added round should match what is on the screen. Row 1's state has already been through `DecidePoints`, so it does not need deciding again.

Custom needs separate treatment. A custom round gets its meaning from formats entered hole by hole for that particular round, and an added round has none yet. Filling it with Custom would make it look finished when it is not. In that case `NOR_Change` leaves the added rows empty, just as it does now, and the operator chooses their format deliberately.

The filling in `formatChange` has two weaknesses of its own. The first is its bound, which is always `mainRounds.value`, even while a secondary event is shown. With a main event of 4 rounds and a secondary event of 2, choosing row 1's format reaches rows 2, 3 and 4 if they are empty, although the secondary event uses only rows 1 and 2. Under the new bound only row 2 is filled. This matters beyond tidiness, because `refreshFormatPanels` runs straight afterwards and takes all rows into account.

The second weakness concerns Custom. `formatChange` does pass it on to later empty rows, and I keep that because the operator has explicitly chosen it with those rounds on the screen. But `DecideCustomFormat` is then called for the chosen row alone, so the copied rows never have their button switched on. The operator sees Custom in round 2 with no sure way into its per-hole editor. I set the copied row's `custom.visible` according to whether it now holds the custom format, which gives every such round its own way in.

The same flag matters in `NOR_Change` for the opposite reason. A row that was hidden while it held Custom may still carry a visible button from that time. If it returns with an ordinary format, a "Custom" button beside it would be wrong, so the filling switches the button off for the rows it writes.

Both functions now need the number of rows in use, and three places ask whether a row holds the custom format. I put these questions into small functions in an unnamed namespace above `NOR_Change`, and let `DecideCustomFormat` use the same test in place of its own comparison. Its outcome is unchanged: an index below 0, or one that differs from `customFormatIndex` for the team size, still returns early. Plain functions over `EditorState` are enough here, so the class declaration stays as it is.

After filling, `NOR_Change` calls `refreshFormatPanels`, but only if it wrote at least one row. The copied rows have the same needs as row 1, so the team-handicap panel and the quota base should normally stay as they are. I still make the call, because the rule in this code is that writing a format row is followed by that refresh. `mirrorControls` already runs at the end of the handler, so the fields pick up the result without a further call.

The league set-up calls `NOR_Change` too, and writes row 1 itself through `applyFormatRow`. If row 1 is still empty when the count is handled there, the new code does nothing, because it requires a format index of at least 0. That order should be checked in the league code. The round spins are bound to `NOR_Change` and its declaration names either round count, so a secondary event gets the same help when its own count rises.

Tests should pin down the one-to-three case with a points scheme other than the first and a ticked quota, comparing rows 2 and 3 with row 1. Another should raise the count while an already visible row is empty, and expect that row to stay empty while the added one is filled. With Custom in round 1, an added round must stay at -1. For `formatChange`, one test should use a secondary event shorter than the main event and check that the rows past its end stay empty. Another should choose Custom for round 1 with two rounds and expect round 2's button to be visible.

@@ -4,7 +4,9 @@
  * per-round formats, then mirrorControls copies the state onto the controls. The setters called
  * from outside do the same and also emit changed(Change::OptionSet). A format row is read into a
  * FormatRowState, passed through DecidePoints and written back, after which refreshFormatPanels
- * recomputes the team-handicap panel and quota base from all rows. A custom format opens the
+ * recomputes the team-handicap panel and quota base from all rows. Later rounds start from round
+ * 1's format: the empty ones take it when it is chosen, and the rounds that a higher count brings
+ * in take it with its points and quota, unless it is the custom format. A custom format opens the
  * per-hole editor, and perHoleFormatClosed finishes that round trip using the row kept in
  * m_fields.frn.
  */
@@ -14,6 +16,7 @@
 #include "setup/tournament/FormatCodes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pinvale {
 
@@ -105,6 +108,35 @@
 }
 
 // --- Rounds, team size and flights ---
+
+namespace {
+
+// How many format rows the game shown uses: a secondary event counts its own rounds, not the main
+// event's.
+int formatRowsInUse(const EditorState& s, bool secondary)
+{
+    const int rounds = secondary ? s.secondaryRounds.value : s.mainRounds.value;
+    return std::min(rounds, kFormatRowCount);
+}
+
+// The format rows on show now. Taken before the rows are laid out again, it tells afterwards which
+// of them are new.
+std::array<bool, kFormatRowCount> formatRowsShown(const EditorState& s)
+{
+    std::array<bool, kFormatRowCount> shown{};
+    for (int k = 0; k < kFormatRowCount; ++k)
+        shown[k] = s.formatRows[k].visible;
+    return shown;
+}
+
+// Whether the row (0-based) holds the custom format of the team size shown.
+bool holdsCustomFormat(const EditorState& s, int row)
+{
+    const int index = s.formatRows[row].format.index;
+    return index >= 0 && index == customFormatIndex(s.playersPerTeam.value);
+}
+
+} // namespace
 
 void TournamentEditor::NOR_Change()
 {
@@ -124,8 +156,29 @@
         s.secondaryStartRound.enabled = true;
         s.secondaryStartRound.setMaximum(m_fields.main_rnds);
     }
-    if (!m_eventLoading)
+    if (!m_eventLoading) {
+        const std::array<bool, kFormatRowCount> shownBefore = formatRowsShown(s);
         ShowRoundRows();
+        // Rounds that the new count brings in start with round 1's format, points and quota. The
+        // custom format is not handed on: its per-hole formats belong to one round, and an added
+        // round has none yet.
+        if (s.formatRows[0].format.index >= 0 && !holdsCustomFormat(s, 0)) {
+            const FormatRowState roundOne = formatRowState(0);
+            const int rows = formatRowsInUse(s, secondaryShown());
+            bool filled = false;
+            for (int k = 1; k < rows; ++k) {
+                // A row that was on show and empty before stays empty.
+                if (shownBefore[k] || s.formatRows[k].format.index >= 0)
+                    continue;
+                applyFormatRow(k, roundOne);
+                // The row may still carry the per-hole button from before it was hidden.
+                s.formatRows[k].custom.visible = false;
+                filled = true;
+            }
+            if (filled)
+                refreshFormatPanels();
+        }
+    }
     mirrorControls();
 }
 
@@ -217,14 +270,20 @@
     const int ppt = m_state.playersPerTeam.value;
     const int j = row - 1;
     applyFormatRow(j, DecidePoints(ppt, formatRowState(j), 1, true));
-    if (j == 0)
-        // Later empty rows take round 1's format, with its points and quota controls shown as a choice would.
-        for (int k = 1; k < m_state.mainRounds.value && k < kFormatRowCount; ++k)
-            if (m_state.formatRows[k].format.index < 0) {
-                FormatRowState copied = formatRowState(k);
-                copied.formatIndex = m_state.formatRows[0].format.index;
-                applyFormatRow(k, DecidePoints(ppt, copied, 1, true));
-            }
+    if (j == 0) {
+        // Later empty rows of the game shown take round 1's format, with its points and quota controls shown as a
+        // choice would.
+        const int rows = formatRowsInUse(m_state, secondaryShown());
+        for (int k = 1; k < rows; ++k) {
+            if (m_state.formatRows[k].format.index >= 0)
+                continue;
+            FormatRowState copied = formatRowState(k);
+            copied.formatIndex = m_state.formatRows[0].format.index;
+            applyFormatRow(k, DecidePoints(ppt, copied, 1, true));
+            // The per-hole editor opens below for round 1 alone; a later custom round is reached by its button.
+            m_state.formatRows[k].custom.visible = holdsCustomFormat(m_state, k);
+        }
+    }
     refreshFormatPanels();
     DecideCustomFormat(row, true);
     mirrorControls();
@@ -257,7 +316,7 @@
     m_fields.hfrndno = m_fields.start_round + row - 1;
     // The per-hole button stays hidden unless the row holds the custom format for the team size;
     // with open false, the button is only shown.
-    if (r.format.index < 0 || r.format.index != customFormatIndex(m_state.playersPerTeam.value))
+    if (!holdsCustomFormat(m_state, row - 1))
         return;
     if (!open) {
         r.custom.visible = true;
